During play the HUD draws the hearts and bullets a player has left in the same plain white, whether there are plenty or almost none. A player watching the action easily misses that the next hit or shot is the last. When two hearts or two bullets remain, their symbols should pulse gently, and a single remaining one should pulse twice as fast. The symbols must stay recognisable at their dimmest. This applies in play and demo; the stage tally keeps steady symbols. Larger counts and the rocket symbols look as they do today.

DrawHud turns the energy and bullet arguments into symbol counts, h = energy - 3 and b = bullets - 4, and draws that many symbols with clWhite. The only thing that changes as supplies run out is the length of the row. With energy 4, h is 1, and the single heart at x 620, y 134 looks exactly like the first heart of a full display. The same holds for bullets 5, where b is 1 and one plain symbol stands at 620, 294. Nothing in the colour says that the count has become critical.

The natural place for the warning is the colour argument of the two first-row loops. A count of one or two never reaches the second heart row, which starts after four hearts, or the second bullet row, which starts after eight. The second-row loops can therefore keep clWhite. I put the decision in one helper, SupplyColor, which takes the count and returns the colour, so that hearts and bullets follow the same rule and the loops themselves keep their shape.

For the motion I prefer a swing in alpha to a hard on and off. HandlingBlink already uses on and off for a weapon being handled, and a symbol that disappears completely would make the remaining count unreadable for part of the time. A different tint is also possible, but it depends on how the artwork takes a colour, which I would have to check. The alpha therefore runs between 255 and 95, so the symbol never fades out. I derive it from FrameCounter, as HandlingBlink does, rather than from a new timer in S. The flash timers count down with each call of DrawHud, whereas the pulse only reads its counter and leaves no state behind.

Two symbols left take 40 frames for one swing, and a single one takes 20. The 40 is the period that HandlingBlink already has, so I give that number a name and use it in both places. Its result stays the same, with 25 frames on out of 40. Within a period the alpha depends on the distance to the middle frame, and integer arithmetic is exact here: each step is 8 for the slow pulse and 16 for the fast one.

Take DrawHud during play with energy 4 and bullets 6, so one heart and two bullets. Today all three symbols are drawn with alpha 255 on every frame. With the pulse, FrameCounter 0 still gives 255 for all of them. At FrameCounter 10 the heart is at its dimmest, 95, while the bullets are at 175. At FrameCounter 20 the heart is back at 255 and the bullets are at 95.

The tally also draws the counters while ScreenTimer is above 250, but nothing threatens the player there, so a pulse would be a false alarm. The local variable playing already separates play and demo from the tally, so I pass it to the helper, which returns clWhite when it is false. A count of zero or less also reaches the helper, but its colour is then unused because the loop draws no symbol. FrameCounter is a std::uint8_t, and if it wraps at a value that is not a multiple of 40, one swing is cut short. HandlingBlink has the same property, and for a cue of this kind I accept it.

The existing test calls keep their output. A test that draws energy 11 and bullets 18 has eight hearts and fourteen bullets, and one that draws energy 6 and bullets 4 has three hearts and no bullets, so neither draws a symbol that would pulse. That second call also passes 6 rockets, which means one rocket symbol. I leave rockets out of the warning, since carrying only one or two is probably ordinary for them.

A test should pin the alphas at FrameCounter 0, 10 and 20 for one and for two symbols, in both rows. It should also check that three hearts and three bullets stay at 255 on a frame such as 10, and that the tally draws a single heart at 255 on that same frame. The helper needs std::abs on an int, so I include cstdlib for it.

@@ -1,6 +1,7 @@
 // The heads-up display on the right: panel, hearts, ammunition with their fading spent symbols, and the compass.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/KeshForm.h"
 #include "play/Player.h"
@@ -10,13 +11,32 @@
 // Draws the panel on every call, and over it the counters during play, demo and the tally while
 // its timer is above 250; the compass needs play or demo. The counts come in as arguments, the
 // flash timers, player action and frame counter from the shared state S. Drawing also counts the
-// flash timers down, so the number of calls sets the pace of the fades.
+// flash timers down, so the number of calls sets the pace of the fades. The pulse of the last
+// hearts and bullets only reads the frame counter.
 constexpr int HeartImage = 2, BulletImage = 1, CompassImage = 3, RocketImage = 4;
+// Frames of one handling blink and of one slow pulse.
+constexpr int BlinkPeriod = 40;
+// With this many hearts or bullets left, or fewer, their symbols pulse.
+constexpr int LowCount = 2;
+// The pulse's lowest alpha: dim, but the symbol can still be counted.
+constexpr int DimAlpha = 95;
 
 TColor White(int alpha) { return OmegaColor(255, 255, 255, std::clamp(alpha, 0, 255)); }
 
 // Blinks while the weapon is being handled: on for 25 of every 40 frames.
-bool HandlingBlink(const TKeshState& s) { return s.FrameCounter % 40 < 25; }
+bool HandlingBlink(const TKeshState& s) { return s.FrameCounter % BlinkPeriod < 25; }
+
+// The colour for `count` remaining hearts or bullets: plain white, but during play and demo a low
+// count pulses in alpha, two symbols over 40 frames and the last one over 20.
+TColor SupplyColor(const TKeshState& s, bool playing, int count) {
+  if (!playing || count > LowCount) return clWhite;
+  const int period = count > 1 ? BlinkPeriod : BlinkPeriod / 2;
+  const int half = period / 2;
+  // Frames to the middle of the period, where the symbol is dimmest: half at its start, then down to 0.
+  const int distance = std::abs(s.FrameCounter % period - half);
+  // Two symbols at frame 10: distance 10 of 20 gives alpha 175.
+  return White(DimAlpha + (255 - DimAlpha) * distance / half);
+}
 } // namespace
 
 // Text already long enough comes back uncut: at width 2, "7" gives "07" and "123" stays. The size
@@ -36,7 +56,9 @@
 
   // Energy 3 or less shows no heart; 11 gives h = 8, two full rows of four.
   const int h = energy - 3;
-  for (int i = 0; i < std::min(h, 4); ++i) hud[HeartImage].Draw(620 + 40 * i, 134, 0, bmKeep, false, clWhite);
+  // A low count never reaches the second row, so only the first one can pulse.
+  const TColor heartColor = SupplyColor(S, playing, h);
+  for (int i = 0; i < std::min(h, 4); ++i) hud[HeartImage].Draw(620 + 40 * i, 134, 0, bmKeep, false, heartColor);
   for (int i = 0; i < h - 4; ++i) hud[HeartImage].Draw(620 + 40 * i, 174, 0, bmKeep, false, clWhite);
   if (S.HeartFlash > 0) {
     const int old = S.HeartFlash--;
@@ -46,7 +68,9 @@
   }
 
   const int b = bullets - 4;
-  for (int i = 0; i < std::min(b, 8); ++i) hud[BulletImage].Draw(620 + 20 * i, 294, 0, bmKeep, false, clWhite);
+  // As with the hearts, only the first row can pulse.
+  const TColor bulletColor = SupplyColor(S, playing, b);
+  for (int i = 0; i < std::min(b, 8); ++i) hud[BulletImage].Draw(620 + 20 * i, 294, 0, bmKeep, false, bulletColor);
   for (int i = 0; i < b - 8; ++i) hud[BulletImage].Draw(620 + 20 * i, 338, 0, bmKeep, false, clWhite);
   // Again the first empty slot: b = 8 starts the second row at 620.
   const float bulletX = b > 7 ? 20 * b + 460 : 20 * b + 620;
